The receipt benchmarks report the mean time, the floor and their ratio. When the ratio grows, nothing tells whether the wire, the commands' pauses, the device or the bridge itself is behind it. Report each part of the floor per receipt, the frames sent, the time lost to the virtual clock's whole milliseconds, the time left to the bridge, and the slowest receipt. Frames exchanged while the shop opens must also stop counting towards the receipts, here and in the traffic log benchmark. The floor's definition, the ratio and the existing counter names stay.

`print` works out everything needed to explain a receipt's time and then throws most of it away. It adds the wire time, the pauses, the latency of every frame, the closing delay and the watcher tick into one `floorMs`, and returns the elapsed time. `receipts` can therefore publish three figures: `virtual_ms`, `floor_ms` and `ratio`.

Those three figures show that something is slow, but not what. If the floor rises, the cause may be more bytes on the wire, more frames each paying `kLatencyMs`, or a longer pause in a command. If only the ratio rises, the excess is outside the floor, but it mixes the bridge's own waiting with an artefact of the clock. Somebody comparing two runs has to instrument `print` by hand to find out.

The artefact comes from the millisecond clock. `wireMs()` is exact, whereas an answer is delivered on the virtual clock's next whole millisecond. For a round trip of 24 bytes the exact wire time is 240000 / 57600, about 4.17 ms, and the clock moves 5 ms. The difference of about 0.83 ms is not the bridge's doing, yet today it sits in the excess and accumulates with every frame of a long receipt.

`SimShop` already keeps the stepped figure next to the exact one, through `wireSteppedFloorMs()`. It runs on for the life of the shop, while `wireBytes` is set to zero for each receipt. I read it at the start of a receipt, subtract that reading at the end, and then subtract the exact wire time. What remains is the rounding that belongs to this receipt.

I could replace the exact wire time in the floor with the stepped one and have a tighter ratio with less code. That would shift `floor_ms` and `ratio` for every benchmark, and earlier results would no longer be comparable. I prefer to leave the floor's definition alone and report the rounding as a separate counter outside it.

There is also a small error in how frames are charged. `framesBefore` starts at 0 and is brought up to date only at the end of `print`, so the first receipt is charged with every frame sent since the shop was built. On the printer, opening the shop includes a status request, so the first receipt's floor probably holds one frame too many. That is 20 ms too much on the first receipt, or 4 ms in the mean of five. The wire bytes of the same frame are not charged, because `wireBytes` is reset, so the floor is not even consistent with itself.

Reading the frame counter at the start of each `print` solves this without any state kept between receipts. Nothing runs between two calls of `print`, so from the second receipt on the count is the same as before. The `framesBefore` member then has no purpose and becomes a local, which also puts all the starting readings in one place.

The traffic log benchmark has the same flaw in another form: it divides the simulator's total frame count by the number of receipts. It is better served by the sum of the per-receipt counts. On model 1 the opening probably sends no frames, so I expect the same `frames_per_receipt` there, but the figure no longer depends on that being so.

To carry the parts I want a small value type that `print` returns, not more members on `Shop` that the caller must read after the call. `floorMs` is such a member today, and five or six more would be easy to misread. With an addition operator, `receipts` sums whole receipts and divides once, and the floor is computed from its parts, so the parts and the total cannot drift apart.

Take a receipt on model 1 that takes 600 ms with 10 frames, 100 ms of exact wire time, 105 ms of stepped wire time and 150 ms of pauses. The present lines give a floor of 100 + 150 + 200 + 20 + 30, which is 500 ms, and a ratio of 1.2, and stop there. The new lines give the same floor and ratio, and add 100 for the wire, 150 for the pauses, 220 for the device, 30 for the watcher, 5 for the rounding and 95 for the bridge. The six figures add up to 600 again.

The bridge's share can be negative. The floor grants a whole tick of `kWatcherMs`, and a file that arrives in the middle of a tick may be found sooner. I do not clamp the value at zero, because a clamp would hide an overestimated floor and the parts would no longer add up to the time taken. The comments have to say so, or a small negative number will look like a bug.

A mean over five receipts can also conceal one that waited much longer than the others, for instance for an extra tick or a resend. I therefore keep the maximum of the elapsed times as its own counter. It is a plain `std::max` over the loop, which needs the `<algorithm>` header, and it changes nothing in the averages.

The closing delay goes with the device's part, since it is the device that waits before announcing the end of the receipt. The rule that the printer announces no such end stays, so on model 4 the device's part is the frames' latency alone. The number of frames is published as well, under the name the traffic log benchmark already uses, so the device's part can be checked by hand.

A check of this should confirm two sums for each benchmark: the four parts equal `floor_ms`, and `floor_ms` plus the rounding and the bridge's share equals `virtual_ms`, apart from floating-point noise. The slowest receipt must be at least `virtual_ms`. On the printer, `floor_ms` may fall slightly and `ratio` rise slightly because of the opening frame, and any threshold kept on that ratio elsewhere still has to be checked against it.

@@ -4,10 +4,16 @@
 // the file's arrival to its archive divided by the floor: the wire time of
 // every frame and answer (on the printer the status round trip after the
 // closing included), the pauses the commands make, the device's latency and
-// delays, and one watcher tick. The printer's answer bytes over TCP, one
-// byte per delivery, are timed on their own.
+// delays, and one watcher tick. The floor's parts are reported beside it:
+// "wire_ms", "pause_ms", "device_ms" and "watcher_ms" add up to "floor_ms".
+// What "virtual_ms" has above the floor is "rounding_ms", the waits for the
+// virtual clock's next whole millisecond, and "bridge_ms", the bridge's own
+// time. "slowest_ms" is the longest single receipt; the other times are
+// means. The printer's answer bytes over TCP, one byte per delivery, are
+// timed on their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +27,33 @@
 constexpr int kLatencyMs = 20;
 constexpr int kCloseDelayMs = 20;  // the device announces the end of a receipt this long after the closing payment
 constexpr int kWatcherMs = 30;
+
+// Where the virtual time of one receipt went, or of several added up.
+struct ReceiptTiming {
+    double tookMs = 0;      // from the file's arrival to its archive
+    double wireMs = 0;      // every frame and answer, to the bit
+    double pausesMs = 0;    // the pauses the commands make
+    double deviceMs = 0;    // the device's latency and its delay at the closing
+    double watcherMs = 0;   // one watcher tick
+    double roundingMs = 0;  // round trips rounded up to whole milliseconds; not in the floor
+    long long frames = 0;
+
+    double floorMs() const { return wireMs + pausesMs + deviceMs + watcherMs; }
+    // What nothing else accounts for. Below zero when the watcher found the
+    // file sooner than a whole tick after its arrival.
+    double bridgeMs() const { return tookMs - floorMs() - roundingMs; }
+
+    ReceiptTiming& operator+=(const ReceiptTiming& o) {
+        tookMs += o.tookMs;
+        wireMs += o.wireMs;
+        pausesMs += o.pausesMs;
+        deviceMs += o.deviceMs;
+        watcherMs += o.watcherMs;
+        roundingMs += o.roundingMs;
+        frames += o.frames;
+        return *this;
+    }
+};
 
 std::string padLeft(const std::string& s, std::size_t w) { return std::string(w - s.size(), ' ') + s; }
 
@@ -49,30 +82,35 @@
         open();
         body = receipt(lines);
     }
-    // One receipt from its arrival to the archive; the virtual time it took.
-    long long print(int n) {
+    // One receipt from its arrival to the archive; the virtual time it took
+    // and the parts of it.
+    ReceiptTiming print(int n) {
         char name[16];
         std::snprintf(name, sizeof name, "%05d.bon", n);
         std::ofstream(dir / "Bon" / name, std::ios::binary) << body;
         const long long start = clock.elapsedMs;
         const long long paused = clock.pausedMs;
+        const double stepped = wireSteppedFloorMs();
+        const long long framesBefore = sim.counts().frames;  // the opening's are not the receipt's
         wireBytes = 0;
         // Done when the file has left the receipt folder for the archive.
         while (fs::exists(dir / "Bon" / name) || app->receipt.ReceiptActive) {
             loop->run(1);
             if (clock.elapsedMs - start > 600000) throw std::runtime_error("the receipt was not printed");
         }
-        const long long frames = sim.counts().frames - framesBefore;
-        framesBefore = sim.counts().frames;
         const int closeDelay = model == 4 ? 0 : kCloseDelayMs;  // the printer announces no end of its own
-        floorMs = wireMs() + static_cast<double>(clock.pausedMs - paused) +
-                  static_cast<double>(frames * kLatencyMs + closeDelay + kWatcherMs);
-        return clock.elapsedMs - start;
+        ReceiptTiming t;
+        t.tookMs = static_cast<double>(clock.elapsedMs - start);
+        t.frames = sim.counts().frames - framesBefore;
+        t.wireMs = wireMs();
+        t.pausesMs = static_cast<double>(clock.pausedMs - paused);
+        t.deviceMs = static_cast<double>(t.frames * kLatencyMs + closeDelay);
+        t.watcherMs = kWatcherMs;
+        t.roundingMs = wireSteppedFloorMs() - stepped - t.wireMs;
+        return t;
     }
 
     std::string body;
-    int framesBefore = 0;
-    double floorMs = 0;
     int model;
 };
 
@@ -82,14 +120,25 @@
     const int lines = static_cast<int>(state.range(0));
     Shop shop(lines, model);
     int n = 0;
-    double took = 0, floor = 0;
+    ReceiptTiming sum;
+    double slowest = 0;
     for (auto _ : state) {
-        took += static_cast<double>(shop.print(++n));
-        floor += shop.floorMs;
-    }
-    state.counters["virtual_ms"] = took / n;
-    state.counters["floor_ms"] = floor / n;
-    state.counters["ratio"] = took / floor;
+        const ReceiptTiming t = shop.print(++n);
+        sum += t;
+        slowest = std::max(slowest, t.tookMs);
+    }
+    state.counters["virtual_ms"] = sum.tookMs / n;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["floor_ms"] = sum.floorMs() / n;
+    state.counters["ratio"] = sum.tookMs / sum.floorMs();
+    // The floor's parts, then what lies above it.
+    state.counters["wire_ms"] = sum.wireMs / n;
+    state.counters["pause_ms"] = sum.pausesMs / n;
+    state.counters["device_ms"] = sum.deviceMs / n;
+    state.counters["watcher_ms"] = sum.watcherMs / n;
+    state.counters["rounding_ms"] = sum.roundingMs / n;
+    state.counters["bridge_ms"] = sum.bridgeMs() / n;
+    state.counters["frames_per_receipt"] = static_cast<double>(sum.frames) / n;
 }
 static void BM_ReceiptOnVireo(benchmark::State& state) { receipts(state, 1); }
 BENCHMARK(BM_ReceiptOnVireo)->Arg(1)->Arg(10)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -106,11 +155,10 @@
     const bool on = state.range(0) != 0;
     Shop shop(10, 1, on ? "" : "Dnevnik=0\n");
     int n = 0;
-    double took = 0;
-    for (auto _ : state) took += static_cast<double>(shop.print(++n));
-    const double frames = shop.sim.counts().frames;
-    state.counters["virtual_ms"] = took / n;
-    state.counters["frames_per_receipt"] = frames / n;
+    ReceiptTiming sum;
+    for (auto _ : state) sum += shop.print(++n);
+    state.counters["virtual_ms"] = sum.tookMs / n;
+    state.counters["frames_per_receipt"] = static_cast<double>(sum.frames) / n;
     state.counters["log_bytes_per_receipt"] = static_cast<double>(
         on && fs::exists(shop.dir / "kestora.log") ? fs::file_size(shop.dir / "kestora.log") : 0) / n;
 }
